Choosing one of the three automatic lessons (New, Last5, Search) from the menu switches the program to practice mode and makes the lesson the current file before the user can object. If an unsaved bar or drum pattern is open at that moment, cancelling comes too late, because the mode and the current file have already changed.

These three entries should first settle unsaved work, as the Exit entry does. If the user cancels, the entry should do nothing. If the user saves or discards, the chosen automatic lesson should start. Exit should keep behaving as it does today.

AutomatischeLektion does three things in a fixed order: it sets AktModus to kUebung, which is 4, it sets AktDatei to the settings folder plus the lesson name, and it calls Mdi::StartAls(2, 0). The cases MENU_SUB_5, MENU_SUB_6 and MENU_SUB_7 call it directly, with no check in front. By the time any code behind StartAls could ask about an unsaved bar or drum pattern, both globals already describe the lesson.

MENU_EXIT in the same switch shows the right order. It calls EditorForm::Verlassen() and DrumEditor::Verlassen(), and it breaks when either returns false. Only after that does it call ProgrammEnde(). Both functions are declared as the question to ask before the work is lost, with false meaning that the user stays. The automatic lessons also leave the screen, so they need the same step before they touch any state.

Take the bar editor with an unsaved bar, so AktModus is 1 and AktDatei is the path of that bar. The user picks MENU_SUB_5 and wants to cancel. Under the present lines AktModus is 4 and AktDatei is ApiClass::AppPfad() + "New.LSNA" before StartAls is even entered. StartAls is documented to return 0, so its result tells the caller nothing about a refusal, and AutomatischeLektion restores neither value. With the question in front, a cancel leaves the case through break, AktModus is still 1 and AktDatei still names the bar.

The second input is the same bar with the answer Save. AktDatei holds the last path chosen in the file dialog, so saving the bar probably moves it to the bar file. If that happens inside StartAls, the path to New.LSNA that was assigned earlier is overwritten, and the practice run may be pointed at the bar instead of the lesson. When the question comes first, the save finishes, and then AutomatischeLektion assigns the lesson path as the last write before StartAls. The lesson the user chose is the one that is handed over.

The wrong mode may also matter after the menu command. Both editors have a NachMenue step that resumes what the command interrupted, and for the drum editor it is documented to restart the loop only if drum mode goes on. If that depends on AktModus, which I infer but have not checked, a refused lesson that leaves 4 behind would also keep the loop silent. Leaving AktModus alone on a cancel avoids that whole question.

I considered remembering AktModus and AktDatei, calling StartAls and putting them back after a refusal. That needs a reliable sign that the start was refused, and the return value is not one. Guessing from AktModus afterwards would confuse a refused start with one that failed for another reason. It would also do nothing about a save that changes AktDatei in the middle. Asking first needs no restoring at all.

Another option is to put the question inside AutomatischeLektion. That would work, but the switch already decides in MENU_EXIT whether a command goes ahead, and I prefer all four entries to show that decision in the same form. So I put the two Verlassen calls into one helper, DarfVerlassen, and each of the four cases begins with it. AutomatischeLektion stays a plain start, and its comment says that it must only be called after the question.

For MENU_EXIT the helper keeps the same order and the same short circuit: the bar editor is asked first, and the drum editor is asked only if the first answer was not a refusal. A false from either one breaks before ProgrammEnde(), as it does now. The exit entry calls both functions whatever the mode is, so I take it that the one whose screen is not in use returns true without a question. The automatic lessons rely on the same assumption when they are chosen from the idle screen or from a practice run.

The point I still have to check is whether StartAls asks a second time after the user has chosen to discard. Verlassen returns true in that case, and I expect it also to treat the work as settled, because the mode switch is supposed to go on from there. If it did not, the user would see the question twice on the discard path, which would have to be solved in the editors and not here. After a save there should be nothing left to ask about.

The entries that call StartAls with 1 as the second argument are not affected, since they assign neither AktModus nor AktDatei themselves. The three lesson entries are different because the mode for a practice start has to be set by the caller, which is exactly why the question has to come earlier for them. I keep the arguments 2 and 0, and I keep the check of MenuBereit out of this.

A test should open the bar editor with an unsaved bar, answer the question with cancel, and send MENU_SUB_5, expecting AktModus and AktDatei to be what they were before. The same case with an unsaved drum pattern covers the second half of the helper. A third case answers with discard and expects AktDatei to be AppPfad() plus "New.LSNA" when the start is requested, with exactly one question asked. MENU_SUB_6 and MENU_SUB_7 deserve the cancel case too, because each has its own guard, and a cancelled MENU_EXIT should still not end the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mdi::MenuAction: what each entry of the main menu does, and the microphone switch of the
+// Mdi::MenuAction: what each entry of the main menu does, the question about unsaved work
+// before an automatic lesson or the end of the program, and the microphone switch of the
 // Options menu.
 #include <string>
 
@@ -21,7 +22,19 @@
 
 constexpr int kUebung = 4;
 
-// The automatic lessons live in the settings folder.
+// Before an entry that gives up the current screen: asks about an unsaved bar or drum
+// pattern. False when the user stays (cancelled, or the save did not happen); the entry
+// then does nothing.
+// This comes before AktModus and AktDatei are set for what follows: a refusal must leave
+// both as they are, and a save may move AktDatei to the file it wrote.
+bool DarfVerlassen() {
+  if (!EditorForm::Verlassen()) return false;
+  if (!DrumEditor::Verlassen()) return false;
+  return true;
+}
+
+// The automatic lessons live in the settings folder. Replaces the mode and the current
+// file at once, so it is only called after DarfVerlassen.
 void AutomatischeLektion(const std::string& name) {
   AktModus = kUebung;
   AktDatei = ApiClass::AppPfad() + name;
@@ -43,12 +56,16 @@
       AllLoadingActions();
       break;
     case MENU_SUB_5:
+      // As for the exit: with unsaved work the user can still stay.
+      if (!DarfVerlassen()) break;
       AutomatischeLektion("New.LSNA");
       break;
     case MENU_SUB_6:
+      if (!DarfVerlassen()) break;
       AutomatischeLektion("Last5.LSNA");
       break;
     case MENU_SUB_7:
+      if (!DarfVerlassen()) break;
       AutomatischeLektion("Search.LSNA");
       break;
     case MENU_SAVE:
@@ -62,7 +79,7 @@
       break;
     case MENU_EXIT:
       // An unsaved bar or drum pattern: the user cancelled.
-      if (!EditorForm::Verlassen() || !DrumEditor::Verlassen()) break;
+      if (!DarfVerlassen()) break;
       ProgrammEnde();  // as the close box: a run goes into the history
       break;
     case MENU_PLAY:
